The tests that run Python peer scripts treat everything a script writes, to stdout or stderr, as its output. A harmless warning from the interpreter or a peer library therefore ends up in text that is compared exactly, and a correct table fails the test. In addition, when a script that should write a table fails, the test carries on without that table and buries the real cause under later errors. Compare only what a script prints to stdout, still show its error text when it fails, and end the test there if its table was not written. Cover both behaviours with tests.

RunPython writes the script to peer.py, runs it with 2>&1 and returns whatever comes back. That redirection merges stderr into the string the caller receives. The only check on the run is that RunCommand returns 0, and the merged text serves as the failure message. So one string does two jobs: it is the data a test compares, and it is the diagnostic for a broken script.

The two jobs conflict as soon as a script succeeds but something writes to stderr. Python sends its warnings there, and a deprecation or syntax warning raised inside a peer library does not change the exit status. The status check passes, the warning stays in the returned text, and an exact comparison against that text then fails. The failure would look like a fault in the table code, although the table was read back correctly.

Take a script that writes "a warning" and a newline to stderr and prints "before" and "after". At present RunPython returns all three lines. Python normally buffers stdout when it is not a terminal, so the warning probably comes first, giving "a warning\nbefore\nafter\n". With stderr kept apart, the result is "before\nafter\n", whatever the buffering does.

The second weakness is what happens after a failure. EXPECT_EQ is non-fatal, so RunPython records the failure and returns normally, and a caller that only wanted a file written ignores the result. The round-trip test goes straight on to create a TxbTable and point it at the folder. The free-table test goes on to read free.fpt and assert that it has at least 512 bytes. Neither step means anything if the script never produced the files, and the later errors distract from the traceback that explains the problem.

For the first point I send stderr to peer.err in the same temporary folder, which is removed with everything in it when the test ends. Simply discarding stderr would fix the comparison too, but it would throw away the traceback, the most useful thing to see when a script breaks. Silencing warnings with an interpreter option would cover only Python's own warning mechanism and not a library that writes to stderr directly. A separate file handles both.

The file is read only when the status is not 0. The failure message then gives the status, the stdout text and the stderr text under separate labels, so nothing that a failure shows today is lost. A successful script that wrote a warning stays quiet, which I think is right: these tests are about tables, not about the health of the peer libraries. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so RunPython can still return a string.

For the second point, I considered making RunPython fail fatally. The ASSERT macros need a function returning void, so the output would have to move to a pointer parameter and the calls would need a wrapper. That is a lot of churn for little gain. Checking HasFailure() right after each script that creates a table is enough. At each of those three places nothing has been checked yet in that test, so the only failure that can be recorded is the one from RunPython, and returning skips no check that could have given a useful answer.

I leave the scripts that read a table back without such a check. Their output feeds straight into the comparison, so a failed read is reported by RunPython first and then by a mismatch next to it. In the filter test, which goes through several conditions, a HasFailure() check inside the loop would also react to a mismatch from an earlier condition and would hide the results of the remaining ones.

Two small tests should pin the helper itself. The first runs the warning script above and expects exactly the two printed lines. The second prints "started" and then calls sys.exit with the text 'no such table', which Python writes to stderr before it ends with status 1. It expects one non-fatal failure whose message contains that text, and it expects the returned string to be "started\n". Under the present redirection the returned string would also contain the error text, so this case guards the separation on the failing path as well.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, so the new test passes when the helper reports correctly. Its statement may use local variables, so the returned string can be captured inside it. Both tests skip under the same condition as the others, so a machine without the peers behaves as it does now.

@@ -2,6 +2,7 @@
 // its posts read back by another (python3-dbfread). Skipped when the peers
 // are not installed (scripts/install-deps.sh installs them).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,45 @@
   return test::RunCommand(std::string(kPython) + " -c 'import dbf, dbfread' 2>/dev/null") == 0;
 }
 
+// Runs script and returns what it prints to stdout. What the script or its libraries write to
+// stderr (warnings, a traceback) goes to a file of its own, so that it cannot get into text a test
+// compares; it is shown when the script fails. That failure is non-fatal: a test that goes on to
+// use a file the script should have written checks HasFailure() first.
 std::string RunPython(const TempDir& dir, const std::string& script) {
   const std::string file = dir.File("peer.py");
   std::ofstream(file) << script;
   std::string out;
-  EXPECT_EQ(test::RunCommand(std::string(kPython) + " " + file + " 2>&1", &out), 0) << out;
+  const int status = test::RunCommand(std::string(kPython) + " " + file + " 2>" + dir.File("peer.err"), &out);
+  if (status != 0) {
+    const std::vector<uint8_t> err = dir.Read("peer.err");
+    ADD_FAILURE() << "the peer script ended with status " << status << "\nstdout:\n"
+                  << out << "\nstderr:\n"
+                  << std::string(err.begin(), err.end());
+  }
   return out;
+}
+
+// A warning on stderr is no part of the output that the tests below compare.
+TEST(PeerScript, OutputIsOnlyWhatGoesToStdout) {
+  if (!PeersPresent()) GTEST_SKIP() << "python3-dbf / python3-dbfread not installed";
+  TempDir dir;
+  EXPECT_EQ(RunPython(dir, "import sys\n"
+                           "print('before')\n"
+                           "sys.stderr.write('a warning\\n')\n"
+                           "print('after')\n"),
+            "before\nafter\n");
+}
+
+// sys.exit with a text writes the text to stderr and ends with status 1.
+TEST(PeerScript, FailureShowsTheErrorText) {
+  if (!PeersPresent()) GTEST_SKIP() << "python3-dbf / python3-dbfread not installed";
+  TempDir dir;
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = RunPython(dir, "import sys\n"
+                                               "print('started')\n"
+                                               "sys.exit('no such table')\n"),
+                          "no such table");
+  EXPECT_EQ(out, "started\n");
 }
 
 class PeerTables : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +82,8 @@
                  "t.append(('anna', 0, None, True, 'first memo'))\n"
                  "t.append(('bob', 12.5, dbf.Date(2024, 2, 29), False, ''))\n"
                  "t.close()\n");
+  // Without the peer's table there is nothing to test, and RunPython has reported why.
+  if (HasFailure()) return;
   TxbTable t;
   t.SetDatabaseName(dir.path());
   t.SetTableName("p.dbf");
@@ -107,6 +143,8 @@
                  "t.open(dbf.READ_WRITE)\n"
                  "t.append(('ann', 'short'))\n"
                  "t.close()\n");
+  // Without the peer's table there is no memo file to change, and RunPython has reported why.
+  if (HasFailure()) return;
   // The assert needs at least 512 bytes because the loop below writes indexes 32 to 511.
   std::vector<uint8_t> fpt = dir.Read("free.fpt");
   ASSERT_GE(fpt.size(), 512u);
@@ -170,6 +208,8 @@
                  "    if random.randint(0, 8) == 0:\n"
                  "        dbf.delete(t[-1])\n"
                  "t.close()\n");
+  // Without the peer's table every case below would fail for the reason RunPython has reported.
+  if (HasFailure()) return;
   // Each case pairs a filter in TxbTable's syntax, with Latin-1 byte escapes, with the same test
   // on dbfread records. On the Python side, blanks count as '' or 0 and trailing padding is
   // stripped.
